On Windows, a module whose KERNEL32 import descriptor has no lookup table is silently passed over, so its _lread and _lwrite calls go straight to the system and the read and write limits have no effect. Some older linkers produce such modules. Fault limits should work for them too, because otherwise a fault test runs without any fault and says nothing about it.

patchImports walks the import descriptors and skips one for either of two reasons: the library is not KERNEL32.dll, or its OriginalFirstThunk is 0. The first skip is right. The second exists because the routine names are reached through the lookup table, and without that table they are gone once the loader has overwritten the slots. The descriptor still leads to the _lread and _lwrite slots through FirstThunk, so the module is perfectly patchable; the code merely has no name to compare. The host calls routeModuleFiles with the entry address and sets the limits through setFileFaults, and neither returns a value, so the skip goes unnoticed.

The names are lost, but the slots now hold the resolved addresses, and those identify the routines just as well. I can ask systemRoutine for the addresses of _lread and _lwrite and compare each slot with them. The alternative is to read the names from the module's file on disk, where the slots still carry them, but that means parsing a second copy of the image and mapping its sections, which is far more code for the same answer. Matching by address for all modules would be shorter still, but I prefer to leave the name comparison in charge wherever a lookup table exists: it does not depend on what a slot currently holds.

Take a descriptor for KERNEL32.dll with OriginalFirstThunk 0 and three slots: the address of CloseHandle, the address of _lread, and the closing 0. Today the condition is true, the loop continues, and all three slots stay as they are, so a read limit of 100 does nothing. With the address comparison, the first slot matches neither routine and stays, the second is pointed at faultingRead, and the walk stops at the 0. If OriginalFirstThunk is 0x3000 instead, the descriptor passes both checks and goes on to the name loop, as it does now.

A few edges matter. The end of the table has to be found in the slots themselves, which works because the terminating entry is zero. If the lookup of a system routine fails, its address is 0, and the loop body never sees a slot holding 0, so nothing is replaced by mistake. If something else has already redirected a slot, its address matches neither routine and the slot is left alone; I think that is the safe outcome, since without a name there is no telling what the slot was for. The library name check must come first and stand alone, so that a descriptor for another library without a lookup table is still skipped.

A test should use a small module whose KERNEL32 descriptor has OriginalFirstThunk set to 0. It should pin down that a read at the limit returns 0 bytes, that a write crossing its limit is cut short, and that another KERNEL32 import in the same table still works. The same checks on a module with a lookup table guard the existing path.

@@ -91,6 +91,22 @@
     }
 }
 
+// Serves an import table that has no names: the loader has stored the routines' addresses in the
+// slots, so the two routines are recognised by those.
+void replaceByAddress(IMAGE_THUNK_DATA* slot) {
+    // A failed lookup gives 0, which matches no slot, because a slot of 0 ends the table.
+    const uintptr_t systemRead = reinterpret_cast<uintptr_t>(systemRoutine<ReadProc>("_lread"));
+    const uintptr_t systemWrite = reinterpret_cast<uintptr_t>(systemRoutine<WriteProc>("_lwrite"));
+    for (; slot->u1.Function != 0; ++slot) {
+        const uintptr_t routine = static_cast<uintptr_t>(slot->u1.Function);
+        if (routine == systemRead) {
+            replaceSlot(slot, reinterpret_cast<uintptr_t>(&faultingRead));
+        } else if (routine == systemWrite) {
+            replaceSlot(slot, reinterpret_cast<uintptr_t>(&faultingWrite));
+        }
+    }
+}
+
 // Points the module's imports of _lread and _lwrite from KERNEL32 at the wrappers.
 void patchImports(HMODULE module) {
     uint8_t* base = reinterpret_cast<uint8_t*>(module);
@@ -103,9 +119,13 @@
     for (const IMAGE_IMPORT_DESCRIPTOR* library =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          library->Name != 0; ++library) {
-        // Without the lookup table the names are gone once the loader has filled the slots.
-        if (_stricmp(reinterpret_cast<const char*>(base + library->Name), "KERNEL32.dll") != 0 ||
-            library->OriginalFirstThunk == 0) {
+        if (_stricmp(reinterpret_cast<const char*>(base + library->Name), "KERNEL32.dll") != 0) {
+            continue;
+        }
+        // Without the lookup table the names are gone once the loader has filled the slots, but
+        // the addresses it stored there still tell the routines apart.
+        if (library->OriginalFirstThunk == 0) {
+            replaceByAddress(reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk));
             continue;
         }
         // Two tables run side by side: entry i of the first names the routine whose address is in
